The menu tables spell every field of TMainMenu twice, once as a pointer to member and once as a string with the same letters. Nothing ties the two together. A slip in the string still compiles and gives a menu or item the wrong object name, or leaves a Font field null or pointing at the wrong item. Each field and its name should be written in one place in these tables, so that they cannot disagree. The menu itself must stay as it is: same order, captions, object names, marks, enabled states and handlers.

The tables that describe the menu all pair a field of TMainMenu with that field's own name. A row of kItems holds &TMainMenu::Savelog1 and, two values later, "Savelog1". The table of top-level menus in BuildMenu holds &TMainMenu::File1 and "File1". The two tables in NoteFontItems consist of nothing but such pairs, from FontSize1 to N48. In every row the string repeats the identifier exactly.

The compiler checks only half of each pair. If I mistype the member, the build fails. If I mistype the string, the build succeeds, because any text is a valid const char*. The rule that the string equals the identifier exists only as a habit of whoever writes the next row, and rows like these are usually written by copying the one above.

What a slip costs depends on the table. In BuildMenu the string goes to setObjectName, so a wrong one gives the menu or item a wrong object name, and anything that looks it up by name then misses it. In NoteFontItems the string is the lookup key that goes to view.Menu or view.Item, and the result lands in the field. TViewSettings returns null for an unknown name, so there a slip turns into a null field, with no message at the point of the mistake.

Take the row for Blue1 as an example. Today it reads {&TMainMenu::Blue1, "Blue1"}, and the loop stores view.Item("Blue1") in Blue1. If the string were "Black1" after a careless copy, the field Blue1 would hold the item for Black1, and the code would still compile. If it were "Bleu1", the field would be null. With the name derived from the identifier, NAMED_FIELD(Blue1) expands to {&TMainMenu::Blue1, "Blue1"}, the same pair as now, while NAMED_FIELD(Bleu1) does not compile, since TMainMenu has no such member.

There is a second, smaller repetition. NoteFontItems declares two unnamed structs that differ only in whether the member points to a QMenu or a QAction, and the menu table in BuildMenu declares a third with the same pair plus a caption. One small template, NamedField, covers the pair for both types. ItemRow can then hold a NamedField<QAction>, and the menu table a NamedField<QMenu> next to its caption.

Turning an identifier into text needs the preprocessor, because the language version this file uses has no other way to get a member's name. A template or a constexpr function can take the pointer to member, but it cannot recover the spelling. That is why I accept a macro here. I keep it to one line, and all it does is produce the braced initialiser of a NamedField, so the type is still checked where the initialiser is used. NAMED_FIELD(Color1) in a table of NamedField<QAction> is an error, because Color1 is a QMenu*.

I consider going further and generating the fields of the class from the same list. That would mean changing the header, and it would hide the declarations that the rest of the window code reads. The trouble here is that a pair in a table can disagree with itself, and that can be cured inside the tables.

I also leave the handler column alone. Names such as Savelog1Click are the item name with Click at the end, so token pasting could build them too. However, the separators and Index1 have no handler, so the macro would need a second form for them. The handler is also already a pointer to member and therefore checked by the compiler. Written out, &TMenuHandlers::Savelog1Click can still be found with a plain text search.

The order of values in a kItems row changes slightly. Since the name now travels with the field, it comes before the caption, and the row becomes menu, item with its name, caption, handler and then the flags. A separator such as N1 therefore ends in two nullptr values, the first for the caption and the second for the handler. The three flags keep their order, so Server Panel still reads true, false and the other three panels true, true, and Index1 still passes false three times.

The loops need only small adjustments. In the item loop the object name comes from row.item.name and the new action is stored through row.item.field. The precedence is right without parentheses, because member access with a dot binds more tightly than ->*, so this->*row.item.field = item assigns the intended field. In the menu loop I keep the result of addMenu in a local variable, name it and then store it. This removes the parenthesised (this->*menu.menu)->setObjectName call, which is hard to read. The field is now filled after the object name is set instead of before, but both happen within the same pass of the loop, and the item loop that reads the fields starts only once all three menus are stored.

No caller has to change. The main window calls BuildMenu(menuBar(), this, menu) and NoteFontItems(*view_), and both signatures stay as they are. NamedField sits in the unnamed namespace beside ItemRow, so it cannot clash with a type of the same name elsewhere. The macro has no such protection, but it is defined in a source file and not in a header, so it does not spread to other files.

The table of Font items also gets shorter. Sixteen rows that each said the same word twice become four lines of names, in the same order as before. The order does not affect the result, since each entry looks up its own name and fills its own field, but keeping it makes it easy to check that none has been dropped.

A test should pin the result and not the macro. After BuildMenu, File1, View1 and Help1 should carry their own names as object names, and so should the items, including the separators N1, N2 and N3. The checks worth having on state are that ServerPanelMenu is checkable and unchecked, that NamePanelMenu is checkable and checked, and that Index1 is disabled. After NoteFontItems, each field should equal what the view settings return for its name, for example Blue1 against Item("Blue1") and Size1 against Menu("Size1"). These checks hold for the present code as well, which is the point: the behaviour is the same, and only the room for a silent mismatch goes away.

@@ -16,12 +16,21 @@
 
 using Handler = TMenuHandlers::Handler TMenuHandlers::*;
 
+// A field of TMainMenu with its name, which is also the name of the menu or item it holds.
+template <class T>
+struct NamedField {
+  T* TMainMenu::*field;
+  const char* name;
+};
+
+// Spells the field once for both members, so that pointer and name cannot disagree.
+#define NAMED_FIELD(name) {&TMainMenu::name, #name}
+
 // One item of the menu, in menu order; a separator has no caption and no handler.
 struct ItemRow {
   QMenu* TMainMenu::*menu;
-  QAction* TMainMenu::*item;
+  NamedField<QAction> item;
   const char* caption;
-  const char* name;
   // Null when choosing the item does nothing; BuildMenu then makes no connection.
   Handler handler;
   bool checkable = false;
@@ -32,24 +41,22 @@
 // The rows also set the starting marks: Server Panel begins unchecked, the other three panels
 // checked.
 const ItemRow kItems[] = {
-    {&TMainMenu::File1, &TMainMenu::Savelog1, "&Save log", "Savelog1",
-     &TMenuHandlers::Savelog1Click},
-    {&TMainMenu::File1, &TMainMenu::SavelogAs1, "Save log &As", "SavelogAs1",
-     &TMenuHandlers::SavelogAs1Click},
-    {&TMainMenu::File1, &TMainMenu::N1, nullptr, "N1", nullptr},
-    {&TMainMenu::File1, &TMainMenu::Exit1, "E&xit", "Exit1", &TMenuHandlers::Exit1Click},
-    {&TMainMenu::View1, &TMainMenu::NamePanelMenu, "&Name Panel", "NamePanelMenu",
+    {&TMainMenu::File1, NAMED_FIELD(Savelog1), "&Save log", &TMenuHandlers::Savelog1Click},
+    {&TMainMenu::File1, NAMED_FIELD(SavelogAs1), "Save log &As", &TMenuHandlers::SavelogAs1Click},
+    {&TMainMenu::File1, NAMED_FIELD(N1), nullptr, nullptr},
+    {&TMainMenu::File1, NAMED_FIELD(Exit1), "E&xit", &TMenuHandlers::Exit1Click},
+    {&TMainMenu::View1, NAMED_FIELD(NamePanelMenu), "&Name Panel",
      &TMenuHandlers::NamePanelMenuClick, true, true},
-    {&TMainMenu::View1, &TMainMenu::ServerPanelMenu, "&Server Panel", "ServerPanelMenu",
+    {&TMainMenu::View1, NAMED_FIELD(ServerPanelMenu), "&Server Panel",
      &TMenuHandlers::ServerPanelMenuClick, true, false},
-    {&TMainMenu::View1, &TMainMenu::ClientPanelMenu, "&Client Panel", "ClientPanelMenu",
+    {&TMainMenu::View1, NAMED_FIELD(ClientPanelMenu), "&Client Panel",
      &TMenuHandlers::ClientPanelMenuClick, true, true},
-    {&TMainMenu::View1, &TMainMenu::MessagePanelMenu, "&Message Panel", "MessagePanelMenu",
+    {&TMainMenu::View1, NAMED_FIELD(MessagePanelMenu), "&Message Panel",
      &TMenuHandlers::MessagePanelMenuClick, true, true},
-    {&TMainMenu::View1, &TMainMenu::N3, nullptr, "N3", nullptr},
-    {&TMainMenu::Help1, &TMainMenu::Index1, "&Index", "Index1", nullptr, false, false, false},
-    {&TMainMenu::Help1, &TMainMenu::N2, nullptr, "N2", nullptr},
-    {&TMainMenu::Help1, &TMainMenu::About1, "&About", "About1", &TMenuHandlers::About1Click},
+    {&TMainMenu::View1, NAMED_FIELD(N3), nullptr, nullptr},
+    {&TMainMenu::Help1, NAMED_FIELD(Index1), "&Index", nullptr, false, false, false},
+    {&TMainMenu::Help1, NAMED_FIELD(N2), nullptr, nullptr},
+    {&TMainMenu::Help1, NAMED_FIELD(About1), "&About", &TMenuHandlers::About1Click},
 };
 
 }  // namespace
@@ -57,15 +64,15 @@
 void TMainMenu::BuildMenu(QMenuBar* bar, QObject* context, const TMenuHandlers& handlers) {
   bar->setNativeMenuBar(false);  // the menu belongs to the window
   const struct {
-    QMenu* TMainMenu::*menu;
+    NamedField<QMenu> menu;
     const char* caption;
-    const char* name;
-  } menus[] = {{&TMainMenu::File1, "&File", "File1"},
-               {&TMainMenu::View1, "&View", "View1"},
-               {&TMainMenu::Help1, "&Help", "Help1"}};
-  for (const auto& menu : menus) {
-    this->*menu.menu = bar->addMenu(QString::fromUtf8(menu.caption));
-    (this->*menu.menu)->setObjectName(QLatin1String(menu.name));
+  } menus[] = {{NAMED_FIELD(File1), "&File"},
+               {NAMED_FIELD(View1), "&View"},
+               {NAMED_FIELD(Help1), "&Help"}};
+  for (const auto& row : menus) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(row.caption));
+    menu->setObjectName(QLatin1String(row.menu.name));
+    this->*row.menu.field = menu;
   }
   // The menus must exist by now, since each row reads its menu from a field filled by the loop
   // above.
@@ -73,13 +80,13 @@
     QMenu* menu = this->*row.menu;
     QAction* item =
         row.caption ? menu->addAction(QString::fromUtf8(row.caption)) : menu->addSeparator();
-    item->setObjectName(QLatin1String(row.name));
+    item->setObjectName(QLatin1String(row.item.name));
     item->setCheckable(row.checkable);
     // Follows setCheckable, as a mark needs a checkable item. setChecked emits toggled but not
     // triggered, so it runs no handler, here or in the lambda below.
     item->setChecked(row.checked);
     item->setEnabled(row.enabled);
-    this->*row.item = item;
+    this->*row.item.field = item;
     if (row.handler == nullptr || !(handlers.*row.handler)) continue;
     // The lambda copies the handler, so handlers itself may go once BuildMenu returns. Destroying
     // context ends the connection.
@@ -97,31 +104,13 @@
 // The fields keep the pointers view returns at this moment; if view later made new menus or items,
 // this would have to run again.
 void TMainMenu::NoteFontItems(const TViewSettings& view) {
-  const struct {
-    QMenu* TMainMenu::*menu;
-    const char* name;
-  } menus[] = {{&TMainMenu::FontSize1, "FontSize1"},
-               {&TMainMenu::Color1, "Color1"},
-               {&TMainMenu::Size1, "Size1"}};
-  for (const auto& menu : menus) this->*menu.menu = view.Menu(QLatin1String(menu.name));
-  const struct {
-    QAction* TMainMenu::*item;
-    const char* name;
-  } items[] = {{&TMainMenu::Aqua1, "Aqua1"},
-               {&TMainMenu::Black1, "Black1"},
-               {&TMainMenu::Blue1, "Blue1"},
-               {&TMainMenu::Green1, "Green1"},
-               {&TMainMenu::Purple1, "Purple1"},
-               {&TMainMenu::Red1, "Red1"},
-               {&TMainMenu::WindowText1, "WindowText1"},
-               {&TMainMenu::Yellow1, "Yellow1"},
-               {&TMainMenu::N6, "N6"},
-               {&TMainMenu::N9, "N9"},
-               {&TMainMenu::N12, "N12"},
-               {&TMainMenu::N14, "N14"},
-               {&TMainMenu::N18, "N18"},
-               {&TMainMenu::N24, "N24"},
-               {&TMainMenu::N36, "N36"},
-               {&TMainMenu::N48, "N48"}};
-  for (const auto& item : items) this->*item.item = view.Item(QLatin1String(item.name));
+  const NamedField<QMenu> menus[] = {NAMED_FIELD(FontSize1), NAMED_FIELD(Color1),
+                                     NAMED_FIELD(Size1)};
+  for (const auto& menu : menus) this->*menu.field = view.Menu(QLatin1String(menu.name));
+  const NamedField<QAction> items[] = {
+      NAMED_FIELD(Aqua1), NAMED_FIELD(Black1), NAMED_FIELD(Blue1), NAMED_FIELD(Green1),
+      NAMED_FIELD(Purple1), NAMED_FIELD(Red1), NAMED_FIELD(WindowText1), NAMED_FIELD(Yellow1),
+      NAMED_FIELD(N6), NAMED_FIELD(N9), NAMED_FIELD(N12), NAMED_FIELD(N14),
+      NAMED_FIELD(N18), NAMED_FIELD(N24), NAMED_FIELD(N36), NAMED_FIELD(N48)};
+  for (const auto& item : items) this->*item.field = view.Item(QLatin1String(item.name));
 }
